The form conversion tests check which properties come out, but not the explanation the parser can record for each property. A wrong reason or a wrong output range would therefore reach a conversion report unnoticed. Please cover the recorded fates for unpublished properties, unknown aliases, a database's own alias, renamed and kept properties, and split parameter lists, with direct parsing both on and off.

ConvertOne ends with return Output(Parser), and the loop over Cases compares that result with C.Expected. This pins down which properties survive, but not why one is missing. A property dropped because the new class does not publish it and an alias that the lookup cannot resolve both show up only as an absent entry. TFormParser can tell them apart: with RecordFates on, PropertyFates() gives each property's position, name, value, output range and a TPropertyNote. RecordFates is off by default, so the tests have to turn it on before parsing.

Take a TQuery converted to TVKRQuery with UniDirectional = True and DatabaseName = 'Other', where the lookup leaves Component empty. Compared through Output, neither property is there, and swapped notes would go unnoticed. The new test expects NotPublished for the first and UnknownAlias for the second, each with no outputs. For a TDatabase whose Params.Strings holds 'USER NAME=bob' and 'PASSWORD=x', it expects one fate with the outputs Username and Password and the note ParamsSplit.

I could add a note column to the existing Case table, but each row there converts a single property, so an output range would nearly always start at index 0. An object with several properties is a better check, because Active comes after MasterSource and its range has to start further along. I put the comparison into a helper, ExpectFates, since the query and the database both need it. The helper turns FirstOutput and OutputCount into property names instead of comparing raw numbers. The header defines the range as a slice of Properties(), so names are easier to read, and a dropped property is not tied to a particular FirstOutput that means nothing when OutputCount is 0.

Pos is 1-based, so the helper takes the text from Pos - 1 over the length of the value and expects it to equal the recorded value. That catches an off-by-one position without counting characters by hand in the test. The query also contains a nested object with a Size property. Fates are meant for the object's own properties, so Size must not appear, and the size assertion fails if it does. That assertion is fatal, because indexing into two lists of different lengths would make no sense.

Both objects run with DirectParsing false and true. The grammar engine can convert a property more than once while it backtracks, so a repeated trial could leave a duplicate fate or a range pointing at outputs that were rolled back. The header promises the same results in both modes, and running the same expectations twice holds it to that. I leave EmptyValue out, because its description does not say which rule sets it, and that still has to be checked in the conversion code. The change touches only the tests, so the parser behaves as before.

@@ -36,6 +36,31 @@
   // A nonzero result means the object matched; the text is printed when it does not.
   EXPECT_NE(ParseObject(Parser, Text), 0) << Text;
   return Output(Parser);
+}
+
+// The expected record of one property: as written, the names of its outputs, and the reason.
+struct Fate {
+  std::string Name, Value;
+  std::vector<std::string> Outputs;
+  TPropertyNote Note;
+};
+
+// Compares the fates the parser recorded for its latest object with Expected, in text order.
+void ExpectFates(const TFormParser& Parser, const std::vector<Fate>& Expected) {
+  const std::vector<TPropertyFate> Fates = Parser.PropertyFates();
+  ASSERT_EQ(Fates.size(), Expected.size());
+  for (size_t I = 0; I < Fates.size(); ++I) {
+    const TPropertyFate& F = Fates[I];
+    EXPECT_EQ(F.Name, Expected[I].Name);
+    EXPECT_EQ(F.Value, Expected[I].Value) << F.Name;
+    // Pos is 1-based and points at the value, not at the name.
+    EXPECT_EQ(Parser.Text().substr(F.Pos - 1, F.Value.size()), F.Value) << F.Name;
+    std::vector<std::string> Outputs;
+    for (int O = 0; O < F.OutputCount; ++O)
+      Outputs.push_back(Parser.Properties().at(F.FirstOutput + O).Name);
+    EXPECT_EQ(Outputs, Expected[I].Outputs) << F.Name;
+    EXPECT_EQ(F.Note, Expected[I].Note) << F.Name;
+  }
 }
 
 // Each test registers TVKRQuery with these four properties for its own lifetime, so rules that
@@ -164,6 +189,35 @@
     TFormParser Parser;
     Parser.NewClassName = C.NewClass;
     EXPECT_EQ(ConvertOne(Parser, C.Type, C.Prop), C.Expected) << C.Type << " " << C.Prop;
+  }
+}
+
+TEST_F(FormConvert, RecordedFatesGiveOutputsAndReasons) {
+  const std::string List = "(\r\n    'USER NAME=bob'\r\n    'PASSWORD=x')";
+  for (const bool Direct : {false, true}) {
+    TFormParser Parser;
+    Parser.DirectParsing = Direct;
+    Parser.RecordFates = true;
+    // This lookup knows no alias. The nested object's Size gets no fate of its own.
+    Parser.OnGetDatabaseComponent = [](const std::string&, const std::string&, std::string&) {};
+    Parser.NewClassName = "TVKRQuery";
+    ASSERT_NE(ParseObject(Parser, "object X: TQuery\r\n  UniDirectional = True\r\n"
+                                  "  DataSource = DataSource1\r\n  DatabaseName = 'Other'\r\n"
+                                  "  Active = True\r\n"
+                                  "  object F: TField\r\n    Size = 3\r\n  end\r\nend\r\n"),
+              0);
+    ExpectFates(Parser, {{"UniDirectional", "True", {}, TPropertyNote::NotPublished},
+                         {"DataSource", "DataSource1", {"MasterSource"}, TPropertyNote::None},
+                         {"DatabaseName", "'Other'", {}, TPropertyNote::UnknownAlias},
+                         {"Active", "True", {"Active"}, TPropertyNote::None}});
+
+    Parser.NewClassName = "TVKRConnection";
+    ASSERT_NE(ParseObject(Parser, "object X: TDatabase\r\n  DatabaseName = 'Own'\r\n"
+                                  "  Params.Strings = " + List + "\r\nend\r\n"),
+              0);
+    ExpectFates(Parser,
+                {{"DatabaseName", "'Own'", {}, TPropertyNote::OwnAlias},
+                 {"Params.Strings", List, {"Username", "Password"}, TPropertyNote::ParamsSplit}});
   }
 }
 
